On the turbo page, every key row has its own Off, Hold and Click buttons, and choosing a state affects that one row. Someone who wants all twelve keys on Hold, or wants to turn them all to Click, has to repeat the same choice row by row.

Choosing a state with Ctrl held should put that state on every row, including when the chosen button is already the checked one in its row. The result should go into the profile model like any other edit on the page, and the common rate should stay as it is. Choosing a state without Ctrl should work as it does today.

Each state button is connected today through toggled only, and the lambda calls storeTurbo when the button turns on. Nothing in that connection looks at the keyboard or at any other row, so a choice stays in the row it was made in. TurboPage has twelve rows, so giving all of them the same mode takes up to twelve separate clicks. The page knows all its rows through turboRows, so it can do this in one step.

I want the Ctrl case to hang on clicked rather than on toggled. toggled fires only when the checked state changes. If row A is already on Hold and the user Ctrl-clicks Hold there to bring the others in line, toggled stays silent, while clicked is still emitted for the checked button of an exclusive set. toggled also fires when code calls setChecked, for example while the page fills its rows from the model, and a Ctrl key that happens to be down at that moment must not spread a mode over the page. clicked does not come from setChecked, so that risk does not arise.

For the modifier I read QGuiApplication::keyboardModifiers inside the clicked handler, since the signal itself carries no modifiers. The alternative is an event filter on all the buttons, which would have to handle mouse and keyboard separately. With clicked, pressing Space on a focused button with Ctrl held works the same way as the mouse. Arrow keys inside a row also choose a state by clicking the neighbouring button, so Ctrl with an arrow key applies that state everywhere too. That fits the rule that Ctrl widens whatever choice is made.

Setting the other rows toggles their buttons, and each button that turns on would call storeTurbo through the existing connection. I therefore set loading with a QScopedValueRollback while the rows change, and call storeTurbo once after the scope ends. storeTurbo probably returns early while loading is set, because the flag is there for filling widgets without writing back. When the clicked button was not checked before, its own toggled handler still stores that row first, so the model gets two writes: one for that row and one for the rest. Suppressing the first would mean testing the modifier in the toggled handler as well, and the intermediate state is a valid edit, so I accept it. The comment there that promises one store per click has to say one store per switch instead.

Take all twelve rows on Off, whose mode is 2, with the slider at 30, and a Ctrl-click on Hold in the first row. Under the present lines rowMode(0) becomes 0 and rowMode(1) to rowMode(11) stay 2. Under the new lines all twelve report 0, and the slider still reads 30, because the handler never touches maxSlider. A second Ctrl-click on the same button checks buttons that are already checked and changes nothing.

Checking the button of a row that carries a given mode is what loadTurboProfile already does inline, by comparing each button's tag with the mode in the table entry. The new handler needs the same step for each row, so I move it into a small helper, checkMode, and use it in both places. For a table entry with mode 1 the load still checks the Click button. For an entry with a mode such as 7, no tag matches, no button is touched, and the row stays Off from the reset.

The page gives no visible hint of the Ctrl choice. A tooltip would be a new text that needs an entry in every translation, and those entries live outside this code, so I leave it for later and describe the behaviour in the opening comment.

A test should Ctrl-click Hold in one row with QTest::mouseClick and Qt::ControlModifier, then expect rowMode to give Hold for every row and the model's turboTable to hold that mode with the unchanged rate for every key. A second case should start from a row whose button is already checked while others differ. A third should click without a modifier and expect the other rows to keep their modes.

@@ -5,11 +5,13 @@
  * and the profile model's turbo table mirror each other: a Turbo change in the model refills the
  * widgets through loadTurboProfile, and each user edit goes back through storeTurbo. The loading
  * flag keeps the two from calling each other, and shownTable holds the table the widgets last
- * matched, so only rows whose mode or rate differ from it are written into the model.
+ * matched, so only rows whose mode or rate differ from it are written into the model. Choosing a
+ * state with Ctrl held puts that state on every row; the common rate stays as it is.
  */
 #include "turbopage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -57,6 +59,16 @@
 constexpr int kMaxRate = 50;
 constexpr int kRateStep = 10;   // one indicator
 constexpr int kResetRate = 10;
+
+// Checks the state button of row that stands for mode; its siblings go off by themselves. A mode
+// that no button's tag carries changes nothing.
+void checkMode(const TurboPage::TurboRow& row, int mode)
+{
+    for (QPushButton* b : row.stateBtns) {
+        if (b->property("tag").toInt() == mode)
+            b->setChecked(true);
+    }
+}
 
 // "30 Hz": the unit after a narrow no-break space, in every language.
 QString hertz(int value)
@@ -84,13 +96,29 @@
     // What the user changes goes into the model at once.
     connect(maxSlider, &QSlider::valueChanged, this, &TurboPage::storeTurbo);
     for (TurboRow& row : turboRows) {
-        for (QPushButton* b : row.stateBtns)
+        for (QPushButton* b : row.stateBtns) {
             connect(b, &QPushButton::toggled, this, [this](bool on) {
                 // Switching a row's mode toggles two of its buttons; storing only on the one
-                // turned on gives one store per click.
+                // turned on gives one store per switch.
                 if (on)
                     storeTurbo();
             });
+            // With Ctrl held the chosen state goes to every row. clicked, unlike toggled, also
+            // comes for a button that is checked already, and never from a load or a reset.
+            connect(b, &QPushButton::clicked, this, [this, b] {
+                if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                    return;
+                {
+                    // The other rows' toggles do not store one by one; the call below does it
+                    // for all of them.
+                    const QScopedValueRollback<bool> guard(loading, true);
+                    const int mode = b->property("tag").toInt();
+                    for (const TurboRow& other : turboRows)
+                        checkMode(other, mode);
+                }
+                storeTurbo();
+            });
+        }
     }
     ensureKeyPictureTables();
     showRowPictures();
@@ -401,11 +429,8 @@
             // matches at once and sets no rate; a row coded 164 takes 25 from entry 160 first; a
             // row with no entry walks all three and takes the last entry's rate.
             if (it.key() == own) {
-                for (QPushButton* b : row.stateBtns) {
-                    // A mode that no button's tag carries leaves the row Off from the reset.
-                    if (b->property("tag").toInt() == it.value().first)
-                        b->setChecked(true);
-                }
+                // A mode that no button's tag carries leaves the row Off from the reset.
+                checkMode(row, it.value().first);
                 break;
             }
             maxSlider->setValue(it.value().second);
